After a whole object kind is erased, the board does not say whether anything was removed. If the current layer holds nothing of that kind, the user sees the same outcome as after a real deletion. The instruction label should state which of the two happened.

EraseAllObjectsOfKind calls shell::RemoveObjects, which returns how many records went, and discards that result. It then refreshes the board, hides C::DeleteKindButton and goes back to M::ObjectSearch, whatever the number was. The removal covers shell::RemovalScope::CurrentLayer, so a user whose lines lie on another layer gets the same sequence as one whose lines have just gone. The comment above the call even describes an entry without kinds, for which nothing is removed, and that case passes silently too. The instruction label probably still shows the text that asks for a click on the button that has just been hidden.

I keep the returned number and write the outcome into the label through ShowDeletionHint. A further message box would be more conspicuous, but it would cost a click after every deletion. In scripted mode, a dialog without a queued answer also counts as unanswered, so existing scenarios could fail. ShowDeletionHint already does nothing when C::InstructionLabel is missing, so no extra guard is needed.

I don't put the number itself into the text. RemoveObjects counts records, and a text box, for example, is stored as a head plus one record per line, so the figure could exceed what the user sees on the board. Whether the number is zero is reliable, and that is all the message needs. The text for zero also names the current layer and page, because that limit is the likeliest reason for finding nothing.

With three matching records on the layer, the result 3 is dropped today; afterwards the label begins with "Löschen beendet". With matching records only on another layer, the result is 0 and the label begins with "Nichts gelöscht". An entry without kinds gives the same second text. A test should pin down both texts, and also that the button is hidden and the mode is M::ObjectSearch in either case.

@@ -610,6 +610,17 @@
   Globals.LastReleasePointY = static_cast<std::int32_t>(std::lround(y));
 }
 
+// Says whether a deletion of a whole kind removed anything. The text gives no number, because
+// records are counted and one object on the board can consist of several.
+QString DeletionResultText(int removed) {
+  if (removed == 0) {
+    return QStringLiteral("Nichts gelöscht:\n\nAuf der aktuellen Ebene dieser Seite gibt es\n"
+                          "kein Objekt der ausgewählten Art!\n");
+  }
+  return QStringLiteral("Löschen beendet:\n\nAlle Objekte der ausgewählten Art wurden\n"
+                        "von der aktuellen Ebene dieser Seite entfernt.\n");
+}
+
 void ShowDeletionHint(const QString &text) {
   if (runtime::IsControlValid(C::InstructionLabel)) {
     runtime::SetControlText(C::InstructionLabel, text);
@@ -827,12 +838,15 @@
   // An entry without kinds gives an empty collection, the condition below then matches no record,
   // and nothing is removed.
   const auto kinds = KindsDeletedByEntry(entry);
-  shell::RemoveObjects(
+  const int removed = shell::RemoveObjects(
       [&kinds](const DrawingObject &record) { return std::ranges::find(kinds, record.Kind) != kinds.end(); },
       shell::RemovalScope::CurrentLayer, shell::UndoRecording::Recorded);
   RefreshBoardFull();
   QuickRedrawBoard();
   Hide(C::DeleteKindButton);
+  // Replaces whatever the label said before, since the delete button is gone now. Without this a
+  // layer that holds nothing of the kind would look like a successful deletion.
+  ShowDeletionHint(DeletionResultText(removed));
   Globals.WorkMode = M::ObjectSearch;
   // Uses the value stored on entering a delete mode, so one of the two Enter functions has to run
   // before this one.
